The language-file tests leave several awkward inputs unchecked. Program-name lines with no blank or two blanks after the colon, a colon with nothing behind it, or an empty first alternative have no expected result. The same goes for the shortest list that still holds the name line, touching placeholders, an empty name, value kind 12, format items with an unusable kind number, and empty or unclosed value-kind lines. Captions whose inserted text itself contains a placeholder are open too. Pin down today's results for these inputs, so that a later change cannot alter them unnoticed. Program behaviour must stay as it is.

These tests cover text that comes from hand-edited language lines, so the inputs worth checking are those that a small typing slip produces. The checks I am extending handle some of these already: a program-name line without "|", one without a colon, and a text without a parenthesis. The gaps lie beside those cases. If somebody rewrites the index arithmetic in one of these functions, the common inputs can keep passing while a neighbouring one changes its result.

For the program name, the current table ends with "a:b|c", whose result is empty because the character after the colon is dropped along with it. That case shows that the dropped character need not be a blank, but since nothing remains, it does not show what happens to a longer name. The input "Program:Name A|" does: the "N" goes and "ame A" remains. Today the table has no expectation for that input, so trimming blanks in place of dropping one character would be caught by "a:b|c" but not by a longer name after a colon. With the new case, such a change fails.

The opposite slip is two blanks after the colon. One of them goes, and the other stays at the front of the name, so "Program:  Name A|" gives " Name A". This looks odd, but it follows from the same rule, and I want the test to state what the function does, not what would look tidier. A colon directly before the "|" and an empty first alternative both give an empty name. In those two cases the number of characters to drop exceeds what is there. The existing "Program: Vantrel"-style case without "|" already relies on that being harmless.

For prepare, the interesting limit is the position of the name line. kProgramNameLine is 260, so a list of 261 lines is the shortest that contains it. I build exactly that list, which puts the name line at the very end, and I use the constant so that the fixture states why it has this length. I do not test a shorter list. The header promises nothing for it, and an expectation there would be a guess.

The same fixture can carry two placeholder cases. Line 0 holds two complete placeholders side by side, and they become two quoted names with nothing between them. Line 259 holds "%ProgramName%ProgramName%", where the middle percent sign could belong to either placeholder. Replacement runs from left to right and does not reuse a character, so the result is "'Name A'ProgramName%". After that, I replace the name line with one that has no "|". The name is then empty, and a placeholder becomes a bare pair of apostrophes. The header says that every placeholder becomes the name in apostrophes and makes no exception for an empty name.

For the value kinds, the neighbouring comment says that kinds run from 0 to 12. A check of the upper end needs kind 12 to be accepted and a format for kind 13 to be refused, because the formats array has 13 entries and index 13 lies past its end. An off-by-one error in either direction is therefore caught. The same call passes a format whose kind number is "x" and one whose kind number is empty. Both belong in skipped, in the order in which they appear on the line.

In that test I deliberately leave kind 0 unnamed and check that its list stays empty. A failed number conversion commonly yields 0, so a format with a bad number could end up in list 0 if the parser lost track of the failure. The check on formats[0] states directly that nothing lands there.

Empty and unclosed lines form a separate group. Two empty lines should give no names and nothing in skipped, since an empty remainder is not a malformed item. An empty kinds line with a valid-looking format line should send that format to skipped, because its kind was never named. The unclosed case shows how the two lines interact: with "0-Text" and "0-0-Plain,", the missing comma drops the kind, and the format then has no kind to attach to. Both items appear in skipped, with the kind first. Nothing states that chain at this point today, and it is the case a translator would probably find most surprising.

For the composed texts, beforeParen should stop at the first parenthesis even when there are two, and it should return an empty text when the parenthesis comes first. For fillTwo, the order of replacement matters as soon as an inserted text contains a placeholder. The header documents "%1" first and then "%2". So "%1, %2" filled with "A %2" and "B" gives "A B, B", while the second text "B %1" keeps its "%1". The present fillTwo check uses plain folder-like texts, so it would pass with a single simultaneous replacement as well.

I considered changing the parser to be more forgiving, for example by trimming names or accepting a last item without a comma. That would change results that existing language files may depend on, and the checks here treat those results as intended. I therefore only add expectations and leave the existing ones as they are. I keep the cases in separate tests where the subject differs, so that a failure names the broken rule.

@@ -31,7 +31,11 @@
                           Case{"Program: Vantrel|", "Vantrel"},
                           Case{"Program: Vantrel", ""},          // no "|": nothing before it
                           Case{"NoColon|x: y", "oColon"},        // no ":": only the first character goes
-                          Case{"a:b|c", "" /* colon, then the character after it */}})
+                          Case{"a:b|c", "" /* colon, then the character after it */},
+                          Case{"Program:Name A|", "ame A"},      // no blank: the first letter goes instead
+                          Case{"Program:  Name A|", " Name A"},  // two blanks: only one of them goes
+                          Case{"Program:|x: y", ""},             // nothing after the colon
+                          Case{"|Product: Name B", ""}})         // empty first alternative
         EXPECT_EQ(programName(QString::fromUtf8(c.line)), QString::fromUtf8(c.name)) << c.line;
 }
 
@@ -54,6 +58,28 @@
     EXPECT_EQ(lines[13], "line 13");
 }
 
+TEST(LangFile, PrepareHandlesTheShortestListAndAnEmptyName)
+{
+    // The name line is the last one here. Line 0 holds two placeholders side by side; in line 259
+    // they would share a "%", so only the first one is whole.
+    QStringList lines;
+    for (int i = 0; i <= kProgramNameLine; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    lines[0] = QStringLiteral("%ProgramName%%ProgramName%");
+    lines[259] = QStringLiteral("%ProgramName%ProgramName%");
+    lines[kProgramNameLine] = QStringLiteral("Program: Name A|Product: Name B");
+    EXPECT_EQ(prepare(lines), "Name A");
+    EXPECT_EQ(lines[0], "'Name A''Name A'");
+    EXPECT_EQ(lines[259], "'Name A'ProgramName%");
+    EXPECT_EQ(lines[kProgramNameLine], "Name A");
+
+    // Without a "|" the name is empty, and the apostrophes enclose nothing.
+    lines[0] = QStringLiteral("%ProgramName%");
+    lines[kProgramNameLine] = QStringLiteral("Program: Name A");
+    EXPECT_EQ(prepare(lines), "");
+    EXPECT_EQ(lines[0], "''");
+}
+
 TEST(LangFile, ValueKindsKeepTheOrderOfTheLineAndNumberFormatsByOrder)
 {
     // The middle number of a format does not sort it: 7-Decimal stays ahead of 0-Binary. Each
@@ -70,6 +96,18 @@
     EXPECT_TRUE(k.skipped.isEmpty());
 }
 
+TEST(LangFile, HighestValueKindIsUsedAndBadFormatNumbersAreSkipped)
+{
+    // Kind 0 stays unnamed: a format whose number cannot be read must not end up in its list.
+    const TValueKinds k = parseValueKinds(QStringLiteral("12-Last,"),
+                                          QStringLiteral("12-0-Only,13-0-Outside,x-0-Bad,-0-NoNumber,"));
+    EXPECT_EQ(k.names, QStringList({"12-Last"}));
+    EXPECT_TRUE(k.created[12]);
+    EXPECT_EQ(k.formats[12], QStringList({"Last", "Only"}));
+    EXPECT_TRUE(k.formats[0].isEmpty());
+    EXPECT_EQ(k.skipped, QStringList({"13-0-Outside", "x-0-Bad", "-0-NoNumber"}));
+}
+
 TEST(LangFile, MalformedValueItemsAreSkipped)
 {
     // Kinds run from 0 to 12, and an item counts once a comma closes it, so 2-NoComma is dropped.
@@ -84,6 +122,22 @@
                                       "0-NoSecondDash", "0-1-Tail"}));
 }
 
+TEST(LangFile, EmptyOrUnclosedValueLines)
+{
+    const TValueKinds none = parseValueKinds(QString(), QString());
+    EXPECT_TRUE(none.names.isEmpty());
+    EXPECT_TRUE(none.skipped.isEmpty());
+
+    const TValueKinds noKinds = parseValueKinds(QString(), QStringLiteral("0-0-Plain,"));
+    EXPECT_TRUE(noKinds.formats[0].isEmpty());
+    EXPECT_EQ(noKinds.skipped, QStringList({"0-0-Plain"}));
+
+    // The missing comma drops the kind, and its format is then left without one.
+    const TValueKinds unclosed = parseValueKinds(QStringLiteral("0-Text"), QStringLiteral("0-0-Plain,"));
+    EXPECT_FALSE(unclosed.created[0]);
+    EXPECT_EQ(unclosed.skipped, QStringList({"0-Text", "0-0-Plain"}));
+}
+
 TEST(LangFile, ComposedTexts)
 {
     EXPECT_EQ(withKey("Minimise", "Alt+M"), "Minimise (Alt+M)");
@@ -92,4 +146,13 @@
     // The blank before the parenthesis is kept; a text without one gives an empty result.
     EXPECT_EQ(beforeParen("Quick folders (go %1)"), "Quick folders ");
     EXPECT_EQ(beforeParen("Quick folders"), "");
+    EXPECT_EQ(beforeParen("Quick (a) folders (b)"), "Quick ");
+    EXPECT_EQ(beforeParen("(go %1)"), "");
 }
+
+TEST(LangFile, FillTwoReplacesTheFirstPlaceholderBeforeTheSecond)
+{
+    // A "%2" inside the first text is replaced as well; a "%1" inside the second text stays.
+    EXPECT_EQ(fillTwo("%1, %2", "A %2", "B"), "A B, B");
+    EXPECT_EQ(fillTwo("%1, %2", "A", "B %1"), "A, B %1");
+}
